The dispatch benchmarks time commands answered on the event loop and commands run on the pool, but calls that wait on the network or the user appear only as background load. Their cost is unknown: the round trip on a thread of their own, what the event loop pays to hand one over, and the refusal once the limit is in flight. We want figures for these. The benchmarks of the file's own commands also take any answer as good, so a call refused by mistake still yields a plausible time. Such a run should end with an error instead.

The command table here has rows for all three values of `CommandRun`: `on_event_loop`, `task` and `waiting`. The only waiting row is `network_wait`, whose body sleeps until it is let go or stopped. `dispatch_and_wait` uses it purely as load, starting `waiting` calls with a responder that ignores the answer. So the figures say what waiting calls do to a pool command, but nothing about what a waiting call itself costs.

That cost matters because this path works differently. In the program, `WaitingCalls` runs each call on a thread started for it, and at most 16 calls are in flight. Starting a thread is much heavier than posting to a pool, and it probably happens inside `dispatch`, on the event-loop thread. I therefore want the round trip and the event loop's part as separate figures, as the async family already has them.

`network_wait` cannot serve for the round trip, because its body sleeps for up to ten minutes. The existing `echo` and `nothing` bodies are right for it: they read their argument, or nothing, and answer. I add `waiting_echo` and `waiting_nothing` rows that reuse them with `CommandRun::waiting`. The table must stay sorted by name, and both names sort after `sync_nothing`, so they go at the end. Each needs an action text, since a refusal for too many calls begins with it.

The second weakness is in the responder of `dispatch_and_wait`. It adds `answer.text.size()` to `bytes` and wakes the caller, without ever looking at `answer.ok`. An error sentence counts as well as a result. This is harmless while every name, window and payload is right, but a typing mistake would turn an echo benchmark into a refusal benchmark with a convincing time.

For the waiting family this is more than a theoretical worry. A call's place is probably freed only after its body has returned, slightly after the answer arrives, so consecutive round trips can overlap. If the limit were ever reached, the call would be refused quickly and would improve the average. A check on the kind of answer has to come with the new benchmarks.

Take `async_echo` with the payload `{}` as an example. The body finds no `text` and rejects, so `ok` is false. Under the present lines the length of that sentence goes into `bytes` and the run reports a time. Under the new lines `answer.ok == call.refused` compares false with false, `unexpected` is incremented, and the run ends with `SkipWithError` after the loop.

Now take `sync_refused`, where `overlay-1` calls `sync_echo`, a command granted only to `PATTERN_MAIN`. The refusal is exactly what this benchmark wants to time. It sets `refused` to true, so the comparison is false against true, nothing is counted, and the figure is reported as before. If the permission check ever let that call through, the same comparison would not catch it with the present payload, because an echo of `{}` without `text` is also a refusal, only by accident of the payload; I therefore give it the text payload, so that a permitted call would succeed and be noticed.

The parameter list of `dispatch_and_wait` already ends in a flag and a count, and `async_echo_16_waiting` has to pass `false` just to reach the count. A second flag would make the calls hard to read. I prefer a small aggregate with defaults, `TimedCall`, filled through designated initializers, so that each benchmark names only what sets it apart. The echo payload, now needed by more benchmarks, becomes one constant.

I count unexpected answers and report them after the loop, rather than leaving the loop on the first one. That keeps the timed part to one comparison in the responder. `unexpected` can be a plain integer like `bytes`: the responder writes it before the release store to `answered`, and the caller reads it only after the acquire load that sees the store.

The refusal at the limit fits the same function. With `waiting` set to `WaitingCalls::DEFAULT_LIMIT`, 16 sleeping calls take every place, and the call of `waiting_nothing` gets "Could not do nothing: too many requests are waiting". The existing test of `waiting_calls()` confirms that the places are taken, and `refused` confirms that the extra call is turned away. If the dispatcher's limit were raised, the extra call would succeed and the benchmark would end with an error.

The handover needs its own loop. `async_handover` dispatches as fast as it can and collects the answers afterwards, which suits a pool with a queue. Done with waiting calls, that would soon exceed 16 in flight and time refusals instead. So `waiting_handover` lets each call end before it starts the next, and this pause must not be timed. I read `steady_clock` on both sides of `dispatch` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Calling `PauseTiming` and `ResumeTiming` in every iteration would also work, but it puts their own cost next to a short interval.

In `waiting_handover` the refusal counter is declared before the fixture, so it outlives the fixture and any thread that the fixture still waits for. The loop yields until `waiting_calls()` is zero, which should mean that the body has answered. In `async_handover` the refusal count is increased before the release increment of `answers`, so once the final loop has seen all the answers, the count is complete.

I leave `sync_check_permissions` alone. It runs the application's own table with an empty `ManagedState`, and whether its body succeeds there still has to be checked before an expectation is put on it. The opening comment therefore promises the error only for this file's own commands. It also describes the waiting family and states no goal for it, since no target has been agreed.

A run should pin down a few things. The benchmarks that existed before should still report times, with `sync_refused` accepted as a refusal. The four waiting benchmarks should finish without an error, including `waiting_refused` with all 16 places taken. Changing a command name in one `TimedCall` for a moment should make that benchmark report an error rather than a figure. The round trips use `UseRealTime` like the async ones, because the calling thread sleeps through most of them.

@@ -9,6 +9,12 @@
 //            the time until `dispatch` returns with the task handed over.
 //            async_echo_16_waiting: async_echo_argument while 16 calls of a command that
 //            waits on the network are in flight (goal: within 10 % of it).
+//   waiting_*: a command that waits on the network or on the user, run on a thread started for
+//            it, timed until its answer arrives back (no goal set). waiting_handover is the
+//            event loop's part alone, one call in flight at a time. waiting_refused is a call
+//            made while as many calls wait as may: it is refused at once.
+// A benchmark of this file's own commands ends with an error instead of a figure when a call
+// that should succeed is refused, or the other way round.
 // Usage: dispatch_bench [Google Benchmark options]
 
 #include <atomic>
@@ -17,11 +23,13 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "lib/command_core.h"
 #include "lib/shell_permissions.h"
+#include "lib/waiting_calls.h"
 
 namespace {
 
@@ -57,6 +65,8 @@
     {"network_wait", PATTERN_MAIN, CommandRun::waiting, &wait_like_a_transfer, "Could not wait"},
     {"sync_echo", PATTERN_MAIN, CommandRun::on_event_loop, &echo},
     {"sync_nothing", PATTERN_MAIN | PATTERN_OVERLAY, CommandRun::on_event_loop, &nothing},
+    {"waiting_echo", PATTERN_MAIN, CommandRun::waiting, &echo, "Could not echo"},
+    {"waiting_nothing", PATTERN_MAIN, CommandRun::waiting, &nothing, "Could not do nothing"},
 };
 
 struct Fixture {
@@ -65,26 +75,43 @@
   CommandCore core{state, events, 4, TABLE};
 };
 
-// The caller sleeps until the answer wakes it (`spin` false), as an idle event loop does, or
-// stays awake looking for it, as a busy one does.
-void dispatch_and_wait(benchmark::State& run, const char* window, const char* command,
-                       const char* payload, bool spin = false, std::size_t waiting = 0) {
+// The arguments of the echo commands: the one they read and one they do not.
+constexpr const char* TEXT_PAYLOAD = R"({"text":"a page's text","other":[1,2,3]})";
+
+// The call that a benchmark times, and the circumstances it is made in.
+struct TimedCall {
+  const char* window = "main";
+  const char* command = nullptr;
+  const char* payload = "{}";
+  // The caller sleeps until the answer wakes it (false), as an idle event loop does, or stays
+  // awake looking for it, as a busy one does.
+  bool spin = false;
+  // How many calls of `network_wait` are in flight meanwhile.
+  std::size_t waiting = 0;
+  // Whether the answer to time is a refusal.
+  bool refused = false;
+};
+
+void dispatch_and_wait(benchmark::State& run, const TimedCall& call) {
   Fixture fixture;
-  for (std::size_t i = 0; i < waiting; ++i)
+  for (std::size_t i = 0; i < call.waiting; ++i)
     fixture.core.dispatch("main", "network_wait", std::string("{}"),
                           Responder([](CommandAnswer) {}));
-  if (fixture.core.waiting_calls() != waiting) run.SkipWithError("the waiting calls did not start");
+  if (fixture.core.waiting_calls() != call.waiting)
+    run.SkipWithError("the waiting calls did not start");
   std::atomic<bool> answered{false};
+  std::size_t unexpected = 0;
   std::size_t bytes = 0;
   for (auto _ : run) {
     answered.store(false, std::memory_order_relaxed);
-    fixture.core.dispatch(window, command, std::string(payload),
+    fixture.core.dispatch(call.window, call.command, std::string(call.payload),
                           Responder([&](CommandAnswer answer) {
                             bytes += answer.text.size();
+                            if (answer.ok == call.refused) ++unexpected;
                             answered.store(true, std::memory_order_release);
                             answered.notify_one();
                           }));
-    if (spin) {
+    if (call.spin) {
       while (!answered.load(std::memory_order_acquire)) {
       }
     } else {
@@ -92,33 +119,48 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
+  if (unexpected != 0) run.SkipWithError("a call was refused or answered against expectation");
   // The waiting calls end with the fixture: the application leaves.
 }
 
 void sync_nothing(benchmark::State& run) {
-  dispatch_and_wait(run, "main", "sync_nothing", "{}");
+  dispatch_and_wait(run, {.command = "sync_nothing"});
 }
 void sync_echo_argument(benchmark::State& run) {
-  dispatch_and_wait(run, "main", "sync_echo", R"({"text":"a page's text","other":[1,2,3]})");
+  dispatch_and_wait(run, {.command = "sync_echo", .payload = TEXT_PAYLOAD});
 }
 void sync_from_an_overlay(benchmark::State& run) {
-  dispatch_and_wait(run, "overlay-12", "sync_nothing", "{}");
-}
+  dispatch_and_wait(run, {.window = "overlay-12", .command = "sync_nothing"});
+}
+// The payload is a good one: only the window's permissions refuse the call.
 void sync_refused(benchmark::State& run) {
-  dispatch_and_wait(run, "overlay-1", "sync_echo", "{}");
+  dispatch_and_wait(run, {.window = "overlay-1",
+                          .command = "sync_echo",
+                          .payload = TEXT_PAYLOAD,
+                          .refused = true});
 }
 void async_nothing(benchmark::State& run) {
-  dispatch_and_wait(run, "main", "async_nothing", "{}");
+  dispatch_and_wait(run, {.command = "async_nothing"});
 }
 void async_echo_argument(benchmark::State& run) {
-  dispatch_and_wait(run, "main", "async_echo", R"({"text":"a page's text","other":[1,2,3]})");
+  dispatch_and_wait(run, {.command = "async_echo", .payload = TEXT_PAYLOAD});
 }
 void async_echo_16_waiting(benchmark::State& run) {
-  dispatch_and_wait(run, "main", "async_echo", R"({"text":"a page's text","other":[1,2,3]})", false,
-                    16);
+  dispatch_and_wait(run, {.command = "async_echo", .payload = TEXT_PAYLOAD, .waiting = 16});
 }
 void async_echo_awake_caller(benchmark::State& run) {
-  dispatch_and_wait(run, "main", "async_echo", R"({"text":"a page's text","other":[1,2,3]})", true);
+  dispatch_and_wait(run, {.command = "async_echo", .payload = TEXT_PAYLOAD, .spin = true});
+}
+void waiting_nothing(benchmark::State& run) {
+  dispatch_and_wait(run, {.command = "waiting_nothing"});
+}
+void waiting_echo_argument(benchmark::State& run) {
+  dispatch_and_wait(run, {.command = "waiting_echo", .payload = TEXT_PAYLOAD});
+}
+void waiting_refused(benchmark::State& run) {
+  dispatch_and_wait(run, {.command = "waiting_nothing",
+                          .waiting = WaitingCalls::DEFAULT_LIMIT,
+                          .refused = true});
 }
 
 // What the event loop pays for an asynchronous call: `dispatch` returns once the task is handed
@@ -126,9 +168,12 @@
 void async_handover(benchmark::State& run) {
   static Fixture fixture;
   std::atomic<std::size_t> answers{0};
+  std::atomic<std::size_t> refusals{0};
   std::size_t calls = 0;
   for (auto _ : run) {
-    fixture.core.dispatch("main", "async_nothing", std::string("{}"), Responder([&](CommandAnswer) {
+    fixture.core.dispatch("main", "async_nothing", std::string("{}"),
+                          Responder([&](CommandAnswer answer) {
+                            if (!answer.ok) refusals.fetch_add(1, std::memory_order_relaxed);
                             answers.fetch_add(1, std::memory_order_release);
                             answers.notify_one();
                           }));
@@ -139,6 +184,25 @@
        seen = answers.load(std::memory_order_acquire)) {
     answers.wait(seen, std::memory_order_acquire);
   }
+  if (refusals.load(std::memory_order_relaxed) != 0) run.SkipWithError("a call was refused");
+}
+
+// The same for a waiting call. Only so many may be in flight, so each one ends, untimed, before
+// the next is made.
+void waiting_handover(benchmark::State& run) {
+  std::atomic<std::size_t> refusals{0};  // outlives the fixture's threads
+  Fixture fixture;
+  for (auto _ : run) {
+    const auto start = std::chrono::steady_clock::now();
+    fixture.core.dispatch("main", "waiting_nothing", std::string("{}"),
+                          Responder([&](CommandAnswer answer) {
+                            if (!answer.ok) refusals.fetch_add(1, std::memory_order_relaxed);
+                          }));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    run.SetIterationTime(taken.count());
+    while (fixture.core.waiting_calls() != 0) std::this_thread::yield();
+  }
+  if (refusals.load(std::memory_order_relaxed) != 0) run.SkipWithError("a call was refused");
 }
 
 // The application's own table, a real synchronous body that does next to nothing.
@@ -164,6 +228,10 @@
 BENCHMARK(async_echo_argument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(async_echo_16_waiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(async_echo_awake_caller)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(waiting_handover)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(waiting_nothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(waiting_echo_argument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(waiting_refused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
